The text constructor of LvE2nDsaKeyDomain takes the reduction polynomial only as hexadecimal text. For a field of degree 163 that is 42 digits, nearly all zeros, and one misplaced digit gives another polynomial. Standards print these polynomials by their exponents. Please let the same argument `f` also accept a comma-separated list of decimal exponents, degree first and 0 last, such as "163,7,6,3,0", with spaces allowed after a comma. A malformed list, or an exponent that is out of range or repeated, should raise LvArgumentRangeException. Hexadecimal text must keep working as it does today.

The constructor turns each of its main text arguments into an LvConvOS and passes the octets of `f` to setCurve. The polynomial can therefore only be given as hexadecimal octets. For x^163 + x^7 + x^6 + x^3 + 1 that means 08, then nineteen zero octets, then C9. Whoever adds a curve has to work out bit positions by hand, and whoever reviews it has to count zeros. The list 163, 7, 6, 3, 0 carries the same information and can be checked against a standard at a glance.

The part that builds a polynomial from exponents already exists. setCurveTerms takes the degree m and an array of middle exponents, requires m to be at least 2 and at most kMaxDegree, and requires each middle exponent to be in 1..m-1 and distinct from the others. It takes a count, so it is not tied to three or five terms. What is missing is a way from the constructor's text to that function, which is why I only need to read the list and hand it over.

I want to recognise the new form inside `f` and not through another constructor or an extra argument. The comma settles it: hexadecimal text has no use for one, so text without a comma takes exactly the present path through LvConvOS and setCurve. I could also write the list out as octets and call setCurve directly, but that would repeat the bit setting and the exponent checks that the trinomial and pentanomial setters rely on.

With "163,7,6,3,0" the present lines read eleven characters as hexadecimal. The conversion is documented as not validating its text, so the result is probably about six octets of meaningless value and a refusal from the field, or at worst a small field nobody asked for. With the new lines the reader yields 163, 7, 6, 3, 0, and setCurveTerms receives m = 163 and the three middle exponents 7, 6 and 3. For "233, 74, 0" it receives m = 233 and the single exponent 74. The final 0 is the constant term, which setCurveTerms supplies itself, so it is checked and then left out of the count.

The reader has to be strict, because a mistyped list should not become a different field. Each item must start with a digit, after optional spaces, and must be followed directly by a comma or the end of the text. So "163,,3,0" and "163,7,6,3," both fail. A list such as "163,7,6,3" fails because its last item is not 0: either the constant term was forgotten or the list was cut short. The value is compared with kMaxDegree after every digit, so a long run of digits is refused before it can wrap around to a small number.

The reader leaves the relations between exponents to setCurveTerms. "163,3,3,6,0" is well formed but repeats 3, and "163,170,0" has a middle exponent above the degree; the distinctness and range checks there refuse both. I use LvArgumentRangeException for malformed lists too, so a caller has one exception type for a bad list. A well-formed list can still name a reducible polynomial, such as "4,2,0", and that is refused by the field as it is for setCurveTrinomial.

A null `f` must not reach strchr, so the test for the list form checks the pointer first and null stays on the hexadecimal path. The generator, order and cofactor are still set after the curve, in the same order. The declaration's comment speaks of hexadecimal texts; that stays right for the existing form, but its wording should be extended separately to mention the list.

A test should build one domain from the 42-digit hexadecimal text and one from "163,7,6,3,0", with equal remaining arguments, and compare their polynomial octets. It should do the same for a trinomial written with spaces. Then it should expect LvArgumentRangeException for a missing final 0, an empty item, a trailing comma, a letter, a repeated exponent and a degree of 2000.

@@ -1,14 +1,55 @@
 // The EC-DSA domain over GF(2^m) and its curve checks (ANSI X9.62 / SEC 1).
 #include "crypto/asym/lve2ndsakeydomain.h"
 
+#include <cstring>
+
 #define E2NKD_SRC "lvasym/lve2ndsakeydomain"
+
+namespace {
+
+// Whether f names the polynomial by its exponents: hexadecimal text has no comma.
+bool isExponentList(const char* f) { return f != nullptr && std::strchr(f, ',') != nullptr; }
+
+// The decimal exponents of a list such as "163,7,6,3,0" (spaces allowed before a number): the
+// degree first, 0 last. The ones between are checked by setCurveTerms.
+std::vector<unsigned int> parseExponents(const char* text) {
+  std::vector<unsigned int> e;
+  bool ok = true;
+  for (const char* p = text; ok; p++) {
+    while (*p == ' ') p++;
+    ok = *p >= '0' && *p <= '9';
+    unsigned int v = 0;
+    for (; ok && *p >= '0' && *p <= '9'; p++) {
+      v = 10 * v + static_cast<unsigned int>(*p - '0');
+      ok = v <= LvGF2nField::kMaxDegree;  // checked per digit: v cannot wrap around
+    }
+    e.push_back(v);
+    if (*p == 0) break;
+    ok = ok && *p == ',';
+  }
+  if (!ok || e.size() < 2 || e.back() != 0)
+    LV_THROW(LvArgumentRangeException, "Wrong exponent list of the reduction polynomial.",
+             "LvE2nDsaKeyDomain::LvE2nDsaKeyDomain(const char *a, const char *b, const char *f, ...)",
+             E2NKD_SRC);
+  return e;
+}
+
+}  // namespace
 
 LvE2nDsaKeyDomain::LvE2nDsaKeyDomain() {}
 
 LvE2nDsaKeyDomain::LvE2nDsaKeyDomain(const char* a, const char* b, const char* f, const char* G,
                                      const char* n, const char* h, int state, const char* s) {
-  const LvConvOS A(a), B(b), F(f), GG(G), Nn(n), Hh(h);
-  setCurve(A.ptr(), A.getLength(), B.ptr(), B.getLength(), F.ptr(), F.getLength());
+  const LvConvOS A(a), B(b), GG(G), Nn(n), Hh(h);
+  // f is hexadecimal text or a list of exponents, "163,7,6,3,0"
+  if (isExponentList(f)) {
+    const std::vector<unsigned int> e = parseExponents(f);
+    setCurveTerms(A.ptr(), A.getLength(), B.ptr(), B.getLength(), e[0], e.data() + 1,
+                  static_cast<unsigned int>(e.size() - 2));
+  } else {
+    const LvConvOS F(f);
+    setCurve(A.ptr(), A.getLength(), B.ptr(), B.getLength(), F.ptr(), F.getLength());
+  }
   setGen(GG.ptr(), GG.getLength());
   setOrder(Nn.ptr(), Nn.getLength());
   setCofactor(Hh.ptr(), Hh.getLength());
@@ -77,6 +118,7 @@
                                       unsigned int bLen, unsigned int m, const unsigned int* k,
                                       unsigned int count) {
   validity = LV_DOMAIN_UNCHECKED;
+  // k: the middle exponents, any number of them (the constructor's list) and in any order
   bool ok = m >= 2 && m <= LvGF2nField::kMaxDegree;
   for (unsigned int i = 0; ok && i < count; i++) {
     ok = k[i] >= 1 && k[i] < m;
